When a multi-part object is saved while one of its parts or holes has no vertices, the stored geometry still gets that run's separator. The BLOB then starts or ends with a separator, or has two in a row. The stored layout forbids all three, so the whole object is refused when its row is read again.

Runs without vertices should be left out of the joined BLOB together with their separator. Holes of an outer ring without vertices should be left out too, and the first run stored should have no separator before it. Joins whose runs all have vertices and whose first run names no separator must keep their bytes.

JoinStoredRuns works in two passes over `runs`. The first pass adds up the point counts, plus one record for each run whose `before` is not `RunSeparator::None`. The second pass writes the separator and then the vertices of each run. Neither pass looks at whether a run has any vertices, so an empty run still contributes its separator.

This matters because of the layout the row has to satisfy. StoredGeometry.h says that the runs of the multi-part kinds are joined by separator records, with none first, none last and never two in a row. It also says that a row which fails its check is refused as a whole and left out by its layer. One emptied hole is therefore enough to lose an otherwise sound object the next time its file is opened.

Take an outer ring of 4 vertices, a hole of 0 and a hole of 3, in the Double layout with its 16-byte records. Today the count is 4 + 0 + 3 vertices plus 2 separators, so the BLOB holds 9 records, or 144 bytes. Counted from zero, records 4 and 5 are both (FLT_MIN, FLT_MIN), which is the forbidden pair. With the empty hole left out, the BLOB holds 8 records, or 128 bytes, with one separator between the two runs that have vertices.

The obvious small fix is to skip a run in both loops when its point count is zero, but that is not enough. If the first run is empty, the next one still names a separator, and the BLOB would start with it. The first run that is actually stored must therefore get `RunSeparator::None`, whatever its entry says. This also covers a list whose very first entry names a separator: today that separator is written, although the header allows no record before the first run.

Holes need a decision of their own. If an outer ring is empty and only that ring is skipped, its holes end up behind the previous part, or the first hole becomes the outer ring of the object. Either result stores a sound row with the wrong shape, which is worse than a refused row because nobody is told. A hole without a ring around it describes no area, so I leave out the holes that follow an empty outer run until the next run that is not a hole. The lists in memory are not touched, so a later save stores those holes again if the ring has vertices by then.

As a second example, take a first run of 0 vertices, a hole of 3 and a part of 5. Today the BLOB has 10 records and starts with the hole separator. Under the new rule the first run is empty, its hole goes with it, and the part becomes the first stored run. The BLOB is then 5 records, or 80 bytes, without any separator.

I put the choice into one file-local function, SelectStoredRuns, which returns the runs to store with the separators to write. The counting loop and the writing loop must agree exactly, because the buffer is sized by the first and filled by the second. Repeating the empty, hole and first-run conditions in both places would invite them to drift apart. The price is a temporary vector with one small entry per stored run, which is small beside the vertices being written. Both loops keep their bodies and only walk the selected list instead of `runs`.

Nothing changes for ordinary objects. When every run has vertices and the first entry is None, the selection equals the input, so the records and their order are the same as before. If no run has vertices, the BLOB is empty, which a single empty run already gives today. I still have to check that the callers of JoinStoredRuns store an empty BLOB properly when there are several runs, though they probably treat it like the one-run case.

StoredRunsFit needs no new logic. It asks for one run of at least one vertex per entry, so a row written with an empty run does not fit the object's entries today, and a row with that run left out does not fit either, because it has fewer runs than entries. That is the right answer, since the records do not say which entry was left out. The comment above its final return should mention this case, so that nobody later relaxes the count comparison and gives vertices to the wrong part.

A test should pin down the record count and the separator positions for an empty run in the middle, at the end and at the start. It should include an empty outer ring followed by a hole and then by another part, and check that only the other part is stored. It should also compare the bytes for runs that all have vertices, in both layouts, so that the ordinary case is shown to be unchanged.

@@ -1,4 +1,7 @@
 // Joining vertex runs into one geometry BLOB and splitting a BLOB over them.
+// The BLOB has no way to state a run without vertices: a separator that starts
+// or ends it, or that follows another one, makes the whole row refused. Such
+// runs are therefore left out when the BLOB is joined.
 #include "model/polygons/StoredRuns.h"
 
 #include "core/MapStyle.h"
@@ -6,11 +9,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The runs that go into the BLOB, in order, each with the separator to write
+// before it. A run without vertices is left out, and with an outer run (any
+// that is not a hole) the holes that follow it: they would otherwise become
+// holes of the part before, or the first of them an outer ring.
+// With the runs {None: 0 vertices, Hole: 3, Part: 5} only the last is stored,
+// and without a separator.
+std::vector<StoredRun> SelectStoredRuns(const std::vector<StoredRun>& runs)
+{
+    std::vector<StoredRun> stored;
+    stored.reserve(runs.size());
+    // Whether the latest outer run has no vertices.
+    bool outerEmpty = false;
+    for (const StoredRun& run : runs) {
+        const bool empty = run.target->GetPointCount() == 0;
+        if (run.before != RunSeparator::Hole)
+            outerEmpty = empty;
+        if (empty || outerEmpty)
+            continue;
+        // No record stands before the first run stored, whatever its entry names.
+        stored.push_back({run.target, stored.empty() ? RunSeparator::None : run.before});
+    }
+    return stored;
+}
+
+} // namespace
+
 std::vector<BYTE> JoinStoredRuns(const std::vector<StoredRun>& runs, VertexLayout layout)
 {
     const size_t size = (size_t)VertexRecordSize(layout);
     size_t records = 0;
-    for (const StoredRun& run : runs)
+    // Counted and written from the same selection, so that the size always matches.
+    const std::vector<StoredRun> stored = SelectStoredRuns(runs);
+    for (const StoredRun& run : stored)
         records += (size_t)run.target->GetPointCount() + (run.before == RunSeparator::None ? 0 : 1);
     std::vector<BYTE> blob(records * size);
     size_t at = 0;
@@ -18,7 +51,7 @@
         PutVertexRecord(out.data() + offset, p, layout);
         offset += size;
     };
-    for (const StoredRun& run : runs) {
+    for (const StoredRun& run : stored) {
         // The separator is written ahead of the run's own vertices.
         if (run.before == RunSeparator::Hole)
             PutRecord(blob, at, CFloatPoint(FLT_MIN, FLT_MIN));
@@ -96,6 +129,9 @@
             return false;
         vertices = 0;
     }
+    // JoinStoredRuns leaves out runs without vertices, so a row saved while the run of an entry was
+    // empty holds fewer runs than entries. It must not fit: the records do not say which entry was
+    // left out, and the vertices could go to the wrong one.
     // A trailing separator, or fewer runs than entries, fails. Entries {None, Hole} with records A
     // B (FLT_MIN, FLT_MIN) C fit: run reaches 1 and one vertex follows.
     return vertices > 0 && run + 1 == runs.size();
